The facts of model g21 spell the same values out again and again. Three theta values fill most of the theta table as bare 15-digit literals, with no hint that they are the floor weights the model states. The reference outputs repeat the same filler fields, and the sample-point references repeat the point count, the row lookup and the 1e-12 tolerance. A slip in one copy is easy to make and hard to see. State each repeated value once under a telling name, and keep every fact, name, order and strength exactly as it is.

The data itself is right. What makes it awkward is how it is written down. In the theta table, 0.000462835441774405 appears in nearly every row, 0.000364877471230023 appears at input 10 and again at inputs 118 to 121, and 0.00373213196614723 appears at inputs 122 and 123. A reader has to compare fifteen digits by eye to see that two entries are meant to be one value, and nothing says why that value recurs.

There is a reason for it. The statement theta_at_least_span_floor says that theta(k) is at least 0.001 / r^p, written to 15 significant digits, where r is the range of column k over the sample points, and that 67 inputs hold exactly that floor. With p = 1.9, a range of 1.5 gives 0.001 / 2.1606, which is 0.00046284. A range of 1.7 gives 0.00036488 and a range of 0.5 gives 0.0037321. So the three repeated literals are the floors for ranges 1.5, 1.7 and 0.5.

I therefore name them floor_1_5, floor_1_7 and floor_0_5, and explain the formula once above them. The table then shows at a glance which inputs sit at a shared floor and which carry a weight of their own. The individual weights, such as 0.139465432550362 at input 28, also stand out instead of being buried among copies.

Some floors occur only once. Input 116 holds 0.000267943365634073, which is the floor for a range of 2, and input 124 holds 0.001, the floor for a range of 1. I leave those as literals. Naming a value used once removes no duplication, and the comment limits itself to the floors that several inputs share.

The tempting alternative is to compute the floors with span_floor, which is declared beside that statement. I reject it because the facts are supposed to be a record that the statement is checked against. If the table came from the same function as the check, the check would agree with itself whatever the function did. It would also tie these values to pow at run time, whereas a literal is fixed.

Another alternative is to fill all 124 entries with the commonest floor and then list the exceptions. That is shorter, but it loses the position comments that let a reader find input k directly. The theta properties of a model can also list which inputs repeat a value, and that list is worth most when the table is written independently of it. Keeping one entry per input preserves that cross-check, so I change only the spelling of the repeated entries.

The second group of copies is in the reference outputs. The three entries expecting exactly the trend and the three expecting NaN all end in 0, 0, bind, where the two zeros are a value and a tolerance that, by the comments on reference_output, those kinds do not use. In aggregate initialisation they have to be written only so that the strength can follow them. Two small helpers, gives_trend and gives_nan, take the name and the input and supply the rest, so each entry says only what differs.

The four sample-point entries repeat more. Each one writes its point number twice, once in the name and once in the sample_row call, along with 445 as the number of rows, the kind, the tolerance and the strength. Nothing ties the name to the row, so "point_228" could sit beside row 227 and still compile. The helper gives_decimal takes the point and its value and forms both the name and the row from the one number.

Take point 228 as an example. At present the entry holds the name "point_228", row 228 of the 445-row table, output_kind::value, 49.91, 1e-12 and bind. With gives_decimal(228, 49.91), the name is "point_" followed by std::to_string(228), which is again "point_228", and the other five fields come out the same. For theta, input 7 is 0.000462835441774405 today, and it is the same double when it is read through floor_1_5, because the constant is initialised from the identical literal.

The box-centre entry stays written out in full. It has its own tolerance of 0.005, taken from what rounds to 52.14, and there is only one of its kind. Forcing it through a helper would need a tolerance parameter that every sample-point entry would then have to repeat.

Two numbers are shared beyond the reference entries. The point count 445 is passed to constant_trend_model as well as to sample_row, and both mean the same sample set, so they now read point_count. The tolerance 1e-12 also goes to sample_values_near_decimals, which states the same two-decimal property as a target at the sample points, so both read decimal_tolerance. Where 445 is the number of a particular point, as in the last reference, I keep the literal, because there it is an index that happens to equal the count.

I leave the run of push_back calls on f.statements alone. Assigning a braced list would look tidier, but it would replace whatever constant_trend_model had already put there. The header suggests that it sets only the head of the facts, though that would still have to be checked, and the gain is too small to rest on it.

On compatibility, the new constants and helpers sit in the unnamed namespace with the existing ones, so nothing outside can depend on them or collide with them at link time. The entries keep their order, names and strengths. That matters because the canonical text of the facts is hashed into the banner of generated files: with identical values and names, the hash should not move and no data needs to be generated again. The helpers use std::string, std::to_string and std::move, so I include <string> and <utility> directly rather than rely on another header for them.

A test of this should pin down sameness. Useful checks are that theta has 124 values, that inputs 7, 10 and 122 equal their three literals bit for bit, and that the references are still the same eleven names in the same order, with "point_445" last at 51.06 within 1e-12. The strongest single check is that facts_text gives the same string before and after, since it writes each value as its shortest decimal and would reveal any digit lost in the table.

@@ -7,6 +7,8 @@
 // two-place values at every point leave weights beyond the binding extremes. The centre of
 // the design box gives about 52.14.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "datagen/facts/own_set_model_facts.h"
 #include "datagen/facts/model_head.h"
@@ -25,33 +27,43 @@
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g21";
 
+constexpr int point_count = 445;             // of sample_set_g21
+constexpr double decimal_tolerance = 1e-12;  // of a sample value from its two-decimal number
+
+// The floors of theta that several inputs share: 0.001 / r^1.9 to 15 significant digits, for
+// inputs whose sample points span a range r of 0.5, 1.5 and 1.7. Written out, not computed,
+// so that the statement of the floor checks them.
+constexpr double floor_0_5 = 0.00373213196614723;
+constexpr double floor_1_5 = 0.000462835441774405;
+constexpr double floor_1_7 = 0.000364877471230023;
+
 std::vector<double> g21_theta() {
   return {
       /*   1 */ 0.00195953824145512, 0.000650063441322979, 0.00171303009377746, 0.00814692750527613, 0.00918984173368702,
-      /*   6 */ 0.0340710050775994, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000364877471230023,
-      /*  11 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.00377632129015641, 0.000462835441774405,
-      /*  16 */ 0.000462835441774405, 0.000462835441774405, 0.00109716773657487, 0.00310187359968727, 0.0139815550093694,
-      /*  21 */ 0.00212756731435894, 0.00448674366035657, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  26 */ 0.000462835441774405, 0.000462835441774405, 0.139465432550362, 0.000462835441774405, 0.00615016139549049,
-      /*  31 */ 0.000462835441774405, 0.0626260380350991, 0.00114446939104049, 0.00662919057382104, 0.000462835441774405,
+      /*   6 */ 0.0340710050775994, floor_1_5, floor_1_5, floor_1_5, floor_1_7,
+      /*  11 */ floor_1_5, floor_1_5, floor_1_5, 0.00377632129015641, floor_1_5,
+      /*  16 */ floor_1_5, floor_1_5, 0.00109716773657487, 0.00310187359968727, 0.0139815550093694,
+      /*  21 */ 0.00212756731435894, 0.00448674366035657, floor_1_5, floor_1_5, floor_1_5,
+      /*  26 */ floor_1_5, floor_1_5, 0.139465432550362, floor_1_5, 0.00615016139549049,
+      /*  31 */ floor_1_5, 0.0626260380350991, 0.00114446939104049, 0.00662919057382104, floor_1_5,
       /*  36 */ 0.0037906641778048, 0.00227782436283993, 0.0196671901851362, 0.00154456502396673, 0.00205231524778154,
-      /*  41 */ 0.000830397671558167, 0.0406804554801626, 0.019986381984352, 0.000462835441774405, 0.00437753781549724,
-      /*  46 */ 0.00103894235297814, 0.000462835441774405, 0.000462835441774405, 0.0234887276299634, 0.00195547295959419,
-      /*  51 */ 0.00508650660507031, 0.000462835441774405, 0.000983291749748506, 0.000462835441774405, 0.000462835441774405,
-      /*  56 */ 0.000462835441774405, 0.000462835441774405, 0.00325478800712404, 0.000462835441774405, 0.000462835441774405,
-      /*  61 */ 0.0225361719571369, 0.0141940364069639, 0.00625682592308901, 0.000462835441774405, 0.000462835441774405,
-      /*  66 */ 0.0151688026824718, 0.000537515527268486, 0.000462835441774405, 0.0216326655123094, 0.000462835441774405,
-      /*  71 */ 0.000462835441774405, 0.0102040371792607, 0.000462835441774405, 0.00145694610795336, 0.000462835441774405,
-      /*  76 */ 0.000646492134129439, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  81 */ 0.000462835441774405, 0.000462835441774405, 0.0511294266330505, 0.000743772409280706, 0.021254359652855,
+      /*  41 */ 0.000830397671558167, 0.0406804554801626, 0.019986381984352, floor_1_5, 0.00437753781549724,
+      /*  46 */ 0.00103894235297814, floor_1_5, floor_1_5, 0.0234887276299634, 0.00195547295959419,
+      /*  51 */ 0.00508650660507031, floor_1_5, 0.000983291749748506, floor_1_5, floor_1_5,
+      /*  56 */ floor_1_5, floor_1_5, 0.00325478800712404, floor_1_5, floor_1_5,
+      /*  61 */ 0.0225361719571369, 0.0141940364069639, 0.00625682592308901, floor_1_5, floor_1_5,
+      /*  66 */ 0.0151688026824718, 0.000537515527268486, floor_1_5, 0.0216326655123094, floor_1_5,
+      /*  71 */ floor_1_5, 0.0102040371792607, floor_1_5, 0.00145694610795336, floor_1_5,
+      /*  76 */ 0.000646492134129439, floor_1_5, floor_1_5, floor_1_5, floor_1_5,
+      /*  81 */ floor_1_5, floor_1_5, 0.0511294266330505, 0.000743772409280706, 0.021254359652855,
       /*  86 */ 0.00407677211139741, 0.0270465361748095, 0.00698067951176844, 0.00752752482703764, 0.00582946265397752,
       /*  91 */ 0.000473430545431188, 0.000926391718581402, 0.00409290333645565, 0.00349896611475715, 0.00109444088650002,
-      /*  96 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.00392077971434138, 0.0154267365716262,
-      /* 101 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.00135964152198985, 0.000462835441774405,
-      /* 106 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 111 */ 0.000462835441774405, 0.000462835441774405, 0.000327327309140129, 0.000462835441774405, 0.000462835441774405,
-      /* 116 */ 0.000267943365634073, 0.000281147507995898, 0.000364877471230023, 0.000364877471230023, 0.000364877471230023,
-      /* 121 */ 0.000364877471230023, 0.00373213196614723, 0.00373213196614723, 0.001,
+      /*  96 */ floor_1_5, floor_1_5, floor_1_5, 0.00392077971434138, 0.0154267365716262,
+      /* 101 */ floor_1_5, floor_1_5, floor_1_5, 0.00135964152198985, floor_1_5,
+      /* 106 */ floor_1_5, floor_1_5, floor_1_5, floor_1_5, floor_1_5,
+      /* 111 */ floor_1_5, floor_1_5, 0.000327327309140129, floor_1_5, floor_1_5,
+      /* 116 */ 0.000267943365634073, 0.000281147507995898, floor_1_7, floor_1_7, floor_1_7,
+      /* 121 */ floor_1_7, floor_0_5, floor_0_5, 0.001,
   };
 }
 
@@ -93,6 +105,20 @@
   return t;
 }
 
+reference_output gives_trend(std::string name, std::vector<double> xin) {
+  return {std::move(name), std::move(xin), output_kind::trend_exactly, 0, 0, bind};
+}
+
+reference_output gives_nan(std::string name, std::vector<double> xin) {
+  return {std::move(name), std::move(xin), output_kind::nan, 0, 0, bind};
+}
+
+// The two-decimal VALUE at sample point POINT (1-based), a row given in full.
+reference_output gives_decimal(int point, double value) {
+  return {"point_" + std::to_string(point), sample_row(sample_set_g21, point_count, point), output_kind::value,
+          value, decimal_tolerance, bind};
+}
+
 // Far inputs give the trend exactly once every term is below half an ulp of beta(0); a
 // coordinate above about 1.7e162 makes its distance terms infinite. An infinite
 // coordinate zeroes every correlation factor, yet the trend's 0.0 * inf gives NaN.
@@ -100,26 +126,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {
-      {"all_1e6", every_input_at(1.0e6), output_kind::trend_exactly, 0, 0, bind},
-      {"all_minus_1e6", every_input_at(-1.0e6), output_kind::trend_exactly, 0, 0, bind},
-      {"x1_1e163", box_centre_with(1, 1e163), output_kind::trend_exactly, 0, 0, bind},
-      {"x28_nan", box_centre_with(28, nan), output_kind::nan, 0, 0, bind},
-      {"x28_inf", box_centre_with(28, inf), output_kind::nan, 0, 0, bind},
-      {"x1_minus_inf", box_centre_with(1, -inf), output_kind::nan, 0, 0, bind},
+      gives_trend("all_1e6", every_input_at(1.0e6)),
+      gives_trend("all_minus_1e6", every_input_at(-1.0e6)),
+      gives_trend("x1_1e163", box_centre_with(1, 1e163)),
+      gives_nan("x28_nan", box_centre_with(28, nan)),
+      gives_nan("x28_inf", box_centre_with(28, inf)),
+      gives_nan("x1_minus_inf", box_centre_with(1, -inf)),
       // "ends near 52.14": read as what rounds to 52.14.
       {"box_centre", box_centre(), output_kind::value, 52.14, 0.005, bind},
       // The rows given in full give two-decimal values within 1e-12: point 1 its stated
       // 49.68, the others decimals of ours inside the stated range.
-      {"point_1", sample_row(sample_set_g21, 445, 1), output_kind::value, 49.68, 1e-12, bind},
-      {"point_4", sample_row(sample_set_g21, 445, 4), output_kind::value, 50.37, 1e-12, bind},
-      {"point_228", sample_row(sample_set_g21, 445, 228), output_kind::value, 49.91, 1e-12, bind},
-      {"point_445", sample_row(sample_set_g21, 445, 445), output_kind::value, 51.06, 1e-12, bind},
+      gives_decimal(1, 49.68),
+      gives_decimal(4, 50.37),
+      gives_decimal(228, 49.91),
+      gives_decimal(445, 51.06),
   };
 }
 
 
 model_facts make_g21_facts() {
-  model_facts f = constant_trend_model("g21", 124, 445, 44.1307768287099, 1.75627570389109);
+  model_facts f = constant_trend_model("g21", 124, point_count, 44.1307768287099, 1.75627570389109);
   f.theta = g21_theta();
   f.given_pcoef = g21_given_pcoef();
   f.pcoef = g21_pcoef_properties();
@@ -127,7 +153,7 @@
   f.references = g21_references();
   f.statements.push_back(theta_at_least_span_floor(67, 28, {0.301, 0.0005}, bind, source));
   f.statements.push_back(magnitude_sum_is(5935.0, 0.5, aim, source));
-  f.statements.push_back(sample_values_near_decimals(2, 1e-12, aim, source));
+  f.statements.push_back(sample_values_near_decimals(2, decimal_tolerance, aim, source));
   f.statements.push_back(sample_values_between(47.4, 52.42, 2, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 21;
